The sixteen-lane Bus view benchmark claims that meters, lanes and the PUSH glow move as they do in a session, but its audio does not support that. Each frame stands for 16.7 ms, while the instances play only 64 samples at 48 kHz. The tone also starts afresh in every block, so it carries a constant offset and a jump at block borders. Make every instance play a continuous tone for as long as the frames last, and let the rack run for about a second before measuring. Otherwise we time a picture that no session shows.

The benchmark's comment promises a Bus view whose meters, lanes and PUSH glow move as they do in a session. I start from that promise, because the reported milliseconds are only useful if the frames being painted resemble real ones. The audio that drives those frames comes from `playBlock`, called once per instance between frames, and it breaks the promise in two ways.

The first problem is time. The instances are prepared at 48000 Hz with blocks of 64 samples, so one block lasts 64 / 48000 s, about 1.33 ms. The editor, however, is advanced by 16.7 ms per frame. The audio side therefore lives through roughly one twelfth of the time that the view believes has passed. Anything in the processors that smooths over time, such as gain reduction or the bus correlation, moves about 12.5 times too slowly relative to the picture. A smoother with a time constant of 100 ms would need 75 frames to cover it, which is 1.25 s of view time.

The second problem is the signal. `playBlock` computes `std::sin (0.05 * i + c)` with `i` starting at 0 on every call, so no phase is kept between calls. Over 64 samples the argument for channel 0 runs from 0 to 3.15, which is almost exactly the positive half of a sine. The next block repeats that same half. The left channel is therefore a string of positive humps and not a tone, with a mean of about 0.625 times the amplitude.

Channel 1 fares differently but no better. Its argument runs from 1 to 4.15, so a block ends at about -0.846 times the amplitude, and the next one begins at about 0.841 times the amplitude. That is a step of roughly 1.69 times the amplitude at every block border, plus an offset of about 0.34 times the amplitude. Dynamics and saturation in the chain probably react to such steps and offsets quite unlike they do to programme material.

Take the first frame as an example. Channel instance 0 gets an amplitude of 0.2 + 0.6 * |sin 0.2|, about 0.319. Under the present code it plays one block, whose left side averages about 0.2 and never goes meaningfully below zero. The following frame plays another positive hump at a slightly different height, and so on for the whole run.

What I want is a small object per instance that remembers where its tone stands. `ToneFeed` holds the phase, and the second block then starts at 3.2 instead of 0. The left channel continues at about -0.058 times the peak and plays the negative half, while the right continues from -0.846 to about -0.872. Over two blocks at a steady peak, the left mean is below a thousandth of the peak.

The peak itself changes from frame to frame, because the levels follow a slow sine of the frame number. If a new peak simply applied from the first sample, a smaller step would remain wherever the phase is away from zero. `ToneFeed` therefore also remembers its level and ramps linearly to the new peak over one block. The first block of a run rises from silence in the same way.

For the time problem, `RackSession` counts the samples that are due. Each frame adds 48000 * 16.7 / 1000 = 801.6 samples, and whole blocks are played while at least 64 are due. In the first frame that gives 12 blocks with 33.6 samples left over, in the second 13 blocks with 3.2 left, and in the third 12 again. Carrying the remainder matters: always rounding down to 12 would lose about four percent of the time.

A simpler alternative would be one block of about 802 samples per frame. I prefer to keep 64, because that is what the instances are prepared for and because hosts deliver audio in short blocks of this kind. It also keeps the existing order within each block: all channels first, then the Bus, so the Bus always runs after the channels have played the same stretch. Playing each channel's whole frame before the next one would lose that interleaving.

The phase step of 0.05 stays. It has a useful property: 64 samples span 3.15 radians, slightly more than half a period, so every block at a steady level comes within a fraction of a percent of its peak, whatever phase it starts from. `getBusInputPeak` reports the peak of the last block only, so a much lower tone would make that value wobble with the phase. Since the ramp ends with the first of at least 12 blocks, the last block of each frame is at the frame's full peak.

There is also the start of the measurement. At present the view is advanced once and painted before any instance has played a sample, so the first measured iterations show a rack coming up from silence. Short runs would be weighted towards that phase. I let the session and the editor run together for 60 frames, about a second, before the first paint. The wave of levels simply continues into the measured loop, because the frame count lives in the session.

The cost is more untimed work. Seventeen instances play 204 or 221 blocks per frame where they used to play 17. All of this stays between `PauseTiming` and `ResumeTiming`, with still only one pause per iteration, so none of it enters the reported time. The run as a whole takes longer on the wall clock, which I accept. The new figures should not be compared with older ones, since the content of the frames differs.

The sample rate, block size and frame length now have to agree in several places: the two `prepareToPlay` calls, the sample count and the `advanceFrame` calls of this benchmark. I give them names so that they cannot drift apart again, which is how the mismatch could go unnoticed. The name for the frame length serves this benchmark only, as it is the one that ties audio to frames.

A benchmark has no assertions of its own here, so the check is mainly by reading and by hand. Worth confirming are that two consecutive blocks join without a step, that their left mean is near zero, and that block counts go 12, 13, 12 over the first three frames. Lifetimes need a look too: the session only holds references, and it is created after the bus, the channels and the editor, so it is destroyed before all of them.

@@ -96,22 +96,92 @@
 
 namespace
 {
-// One block of a tone of the given peak through an instance, so its meters have something to show.
-void playBlock (OnyxSummingAudioProcessor& p, float amplitude)
-{
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, amplitude * (float) std::sin (0.05 * i + c));
-
-    p.processBlock (buffer, midi);
-}
-
-// One frame of the Bus view at 940 x 700 with a full rack of 16 lanes while audio runs: the
-// instances play a block between frames (outside the measurement), so meters, lanes and the
-// PUSH glow move as they do in a session.
+// What the instances of the rack run at, and the time one frame of its view stands for.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 64;
+constexpr float kFrameMs = 16.7f;
+
+// Frames the rack runs before it is measured, so its meters have left silence: about a second.
+constexpr int kSettlingFrames = 60;
+
+// A tone played through one instance, so its meters have something to show. The phase runs on
+// from block to block and a new peak is reached by a ramp over one block, so the tone has
+// neither the steps nor the constant offset of one that starts afresh in every block.
+class ToneFeed
+{
+public:
+    explicit ToneFeed (OnyxSummingAudioProcessor& processorToFeed) : processor (processorToFeed) {}
+
+    void playBlock (float peak)
+    {
+        const auto levelStep = (peak - level) / (float) kBlockSize;
+
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            level += levelStep;
+
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, i, level * (float) std::sin (phase + c));
+
+            phase += phaseStep;
+        }
+
+        level = peak; // exactly, whatever the ramp's rounding
+        phase = std::fmod (phase, juce::MathConstants<double>::twoPi);
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+
+private:
+    // Radians per sample: a block spans just over half a period, so each one reaches the peak.
+    static constexpr double phaseStep = 0.05;
+
+    OnyxSummingAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, kBlockSize };
+    double phase = 0.0;
+    float level = 0.0f;
+};
+
+// The audio of a Bus and its channels, kept in step with the frames of the view: the channels
+// and then the Bus play block by block, each with a level that moves from frame to frame.
+class RackSession
+{
+public:
+    RackSession (OnyxSummingAudioProcessor& bus, const std::vector<std::unique_ptr<OnyxSummingAudioProcessor>>& channels)
+        : busFeed (bus)
+    {
+        channelFeeds.reserve (channels.size());
+
+        for (const auto& channel : channels)
+            channelFeeds.emplace_back (*channel);
+    }
+
+    // Plays the whole blocks due by the end of the next frame; the rest is due with a later one.
+    void playFrame()
+    {
+        ++frame;
+        samplesDue += kSampleRate * (double) kFrameMs / 1000.0;
+
+        for (; samplesDue >= (double) kBlockSize; samplesDue -= (double) kBlockSize)
+        {
+            for (size_t i = 0; i < channelFeeds.size(); ++i)
+                channelFeeds[i].playBlock (0.2f + 0.6f * (float) std::abs (std::sin (0.2 * frame + (double) i)));
+
+            busFeed.playBlock (0.5f + 0.4f * (float) std::abs (std::sin (0.1 * frame)));
+        }
+    }
+
+private:
+    ToneFeed busFeed;
+    std::vector<ToneFeed> channelFeeds;
+    double samplesDue = 0.0;
+    int frame = 0;
+};
+
+// One frame of the Bus view at 940 x 700 with a full rack of 16 lanes while audio runs: between
+// frames (outside the measurement) the instances play as much audio as a frame lasts, so meters,
+// lanes and the PUSH glow move as they do in a session.
 void busFrameWithSixteenLanes (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
@@ -120,38 +190,39 @@
     OnyxSummingAudioProcessor bus (registry);
     bus.setMode (1);
     bus.setCurrentProgram (1); // PUSH at work, so its glow moves
-    bus.prepareToPlay (48000.0, 64);
+    bus.prepareToPlay (kSampleRate, kBlockSize);
     std::vector<std::unique_ptr<OnyxSummingAudioProcessor>> channels;
 
     for (int i = 0; i < 16; ++i)
     {
         channels.push_back (std::make_unique<OnyxSummingAudioProcessor> (registry));
-        channels.back()->prepareToPlay (48000.0, 64);
+        channels.back()->prepareToPlay (kSampleRate, kBlockSize);
     }
 
     OnyxSummingAudioProcessorEditor editor (bus);
     editor.setSize (940, 700);
-    editor.advanceFrame (16.7f);
+
+    RackSession session (bus, channels);
+
+    for (int i = 0; i < kSettlingFrames; ++i)
+    {
+        session.playFrame();
+        editor.advanceFrame (kFrameMs);
+    }
 
     auto image = onyx::bench::windowImageFor (editor, scale);
 
     const auto paint = [&] { onyx::bench::paintAtScale (editor, image, scale); };
 
     paint();
-    int frame = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        ++frame;
-
-        for (size_t i = 0; i < channels.size(); ++i)
-            playBlock (*channels[i], 0.2f + 0.6f * (float) std::abs (std::sin (0.2 * frame + (double) i)));
-
-        playBlock (bus, 0.5f + 0.4f * (float) std::abs (std::sin (0.1 * frame)));
+        session.playFrame();
         state.ResumeTiming();
 
-        editor.advanceFrame (16.7f);
+        editor.advanceFrame (kFrameMs);
         paint();
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
